When a teleport asks the rig to match an up direction, a difference of less than about 0.26 degrees is ignored. The rig then keeps its old lean, so a gently sloped destination is never matched and a slightly tilted rig is never levelled. Small differences like these should be corrected too, so that the floor under the player agrees with the requested up. Larger turns should still end on the requested up.

The alignment compares the rig's current up, `from`, with the normalised target, `to`, using only their dot product. If that cosine is above 0.99999, the function returns without turning anything. The limit sounds strict, but cosine is very flat near zero degrees, so 0.99999 corresponds to about 0.26 degrees. Any lean below that survives the teleport, although the request asked for a particular up.

Take a rig whose up is vertical and a target up tilted by 0.2 degrees. The cosine is about 0.999994, so the present code returns early and the rig stays 0.2 degrees off. Two metres from the pivot, that puts the floor about 7 mm too high or too low. With the new calculation the cross product has a length of about 0.0035, which is far above the 1e-6 limit, and the rig turns by 0.2 degrees. For exactly opposite directions the cross product is zero and the cosine is -1, so both versions turn 180 degrees about `transform.Right()`.

Simply raising the 0.99999 limit is not a good answer. Just below 1, neighbouring float values are about 6e-8 apart, and one such step already means an angle of roughly 0.02 degrees. `std::acos` would therefore return small angles in coarse steps. The length of the cross product is the sine of the angle, and it changes almost linearly near zero. Passing both sine and cosine to `std::atan2` gives an accurate angle at both ends of the range. `std::atan2` also accepts a cosine that rounding has pushed slightly past 1, so the clamp is no longer needed. As far as I can tell, the clamp is the only reason for including `<algorithm>`, so that include can go as well.

The sine alone cannot tell equal directions from opposite ones, because it vanishes for both. Below the 1e-6 limit I therefore look at the sign of the cosine: a positive value means the rig is already aligned, and otherwise the existing fallback axis applies. Some limit has to remain, because a vanishing cross product has no usable direction. Above it I divide the axis by its length before calling `RotateAround`. That function probably normalises its axis already, but much shorter cross products now reach it, and a unit axis avoids depending on how it treats very short vectors. The pivot stays `origin.CameraFloorWorldPosition()`.

A test should tilt the target by 0.2 degrees and check that the rig's up matches it closely. The check should compare the cross product's length rather than the dot product, since a loose dot product comparison would hide this very error. The reverse case, a rig leaning 0.2 degrees that is asked for a vertical up, deserves the same check. Identical directions should leave the rig's rotation unchanged, while a 90 degree turn and an exactly upside-down rig should still end on the requested up.

@@ -7,7 +7,6 @@
 #include "tovra/platform/xr/TeleportationProvider.h"
 
 #include <fmt/format.h>
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,20 +33,23 @@
     engine::Transform& transform = origin.Origin().GetTransform();
     engine::Vector3 from = transform.Up();
     engine::Vector3 to = glm::normalize(up);
-    // Rounding can take the dot product of two unit vectors slightly past 1, where acos gives NaN.
-    float cosine = std::clamp(glm::dot(from, to), -1.0f, 1.0f);
-    // Directions within about 0.26 degrees of each other (acos of 0.99999) count as aligned, and
-    // the rig is not turned.
-    if (cosine > 0.99999f) {
-        return;
+    engine::Vector3 axis = glm::cross(from, to);
+    // Both are unit vectors, so these are the sine and cosine of the angle between them.
+    float sine = glm::length(axis);
+    float cosine = glm::dot(from, to);
+    // A vanishing cross product gives no axis of its own. The directions are then either equal,
+    // which leaves nothing to turn, or opposite.
+    if (sine < 1e-6f) {
+        if (cosine > 0.0f) {
+            return;
+        }
+        axis = transform.Right();  // upside down: any horizontal axis will do
+    } else {
+        axis /= sine;
     }
-    engine::Vector3 axis = glm::cross(from, to);
-    // Nearly equal directions have already returned, so a vanishing cross product here means
-    // opposite ones, which give no axis of their own.
-    if (glm::length(axis) < 1e-6f) {
-        axis = transform.Right();  // upside down: any horizontal axis will do
-    }
-    float degrees = std::acos(cosine) * engine::maths::kRadiansToDegrees;
+    // The cosine barely changes near 0 and 180 degrees, so acos would lose small tilts to
+    // rounding. atan2 uses the sine as well and stays accurate there.
+    float degrees = std::atan2(sine, cosine) * engine::maths::kRadiansToDegrees;
     transform.RotateAround(origin.CameraFloorWorldPosition(), axis, degrees);
 }
 
